The tests for the group's ForAllPlugIns walks show very little. They call ForAllPlugInsA and ForAllPlugInsD and expect 0, but the test plug-in does not notice those calls, so a walk that reached no plug-in would pass too. I want the tests to show which operation each of the walks A, B, C and D calls and with which arguments. They should also show that plug-ins of more than one type are reached and that the first failure is the answer. The existing group-wide value checks must keep holding. A mix-up between these near-identical walks would otherwise go unnoticed.

ChangingPlugIn is the test plug-in for group-wide calls. It overrides Reserved38, stores each value in seen and returns answer. That is enough for SetAllPlugInsValue, which hands its value to Reserved38. The group's header says that ForAllPlugInsA, B, C and D perform the same walk but call Reserved39, Reserved40, Reserved41 and Reserved43. ChangingPlugIn has nowhere to record those operations, because seen and answer serve Reserved38 alone.

The consequence shows at the end of the SetAllPlugInsValue test. It expects ForAllPlugInsA (1) and ForAllPlugInsD (1) to answer 0, and the walk's documented result is 0 when no plug-in answers non-zero. An empty walk therefore satisfies both checks, and so does a walk that calls the wrong operation, provided that operation also answers 0. These four functions differ mainly in which operation they call, so a copying slip between them is the likeliest mistake, and these two checks would probably miss it.

I extend ChangingPlugIn instead of writing a second test class, since TestType already creates it when makesChanging is set. Each of the four new overrides passes its operation number and arguments to one small function, RecordWalk, which appends them to walked and returns a chosen code. Keeping the number in the record matters: a vector of bare values could not tell Reserved39 (1) from Reserved43 (1), whereas { 39, 1 } and { 43, 1 } differ. Storing a vector per call also fits Reserved41, which takes two arguments.

The obvious shortcut is to return the existing answer from the new overrides as well. That would break the SetAllPlugInsValue test, where one plug-in's answer is -9 when ForAllPlugInsA (1) is expected to give 0. I therefore add a separate walkAnswer that starts at 0. The plug-ins there go on failing for Reserved38 and succeeding for the other operations, so both present checks keep their meaning.

With that in place I can sharpen the end of that test. Today ForAllPlugInsA (1) followed by ForAllPlugInsD (1) yields two zeros and leaves no trace in the plug-ins. With the new members the results are still two zeros, but each plug-in's walked must equal { { 39, 1 }, { 43, 1 } }. Because the whole list is compared, this also proves that the earlier SetAllPlugInsValue call did not touch any of these four operations.

The failing case gets its own test with two types in the group and two plug-ins in each. The second plug-in of the first type answers 0x10000 - 7, which is 65529 and reads as -7 once narrowed to 16 bits. The first plug-in of the second type answers -9. Each walk must answer -7, which pins down the narrowing and the order across types together. A walk that returned the last failure would give -9, and one that skipped the narrowing would give 65529.

After the four walks, every plug-in must hold { 39, 21 }, { 40, 22 }, { 41, 23, 24 } and { 43, 1 }, in that order. The arguments differ from walk to walk, so crossed calls show up, and 23 with 24 reveals swapped arguments in ForAllPlugInsC. The plug-ins after the failing ones must hold the same list, so a walk that stops at the first failure is caught as well. Both types use the plug-in IDs 1 and 2, which is fine because each type looks up its own IDs.

I leave one question out of the checks. The header says that SetAllPlugInsValue stores its value as the group's current value, but for the other walks it says only that they are the same walk. Whether they leave the current value alone is not stated clearly enough to fix in a test, so I assert nothing about it. No library code has to change, since the new expectations follow from the behaviour the header documents.

@@ -39,7 +39,8 @@
     return 0;
 }
 
-// A plug-in whose ports can change, and whose group-walk answers can be chosen.
+// A plug-in whose ports can change, and whose group-walk answers can be chosen: one answer for the
+// group-wide value (Reserved38), another for the four ForAllPlugIns walks.
 class ChangingPlugIn : public CPlugIn
 {
 public:
@@ -57,9 +58,23 @@
         return answer;
     }
 
+    // The operations behind ForAllPlugInsA to ForAllPlugInsD. Each records its own number and then
+    // its arguments, so a walk that calls the wrong operation shows.
+    int32_t Reserved39 (int32_t value) override { return RecordWalk ({ 39, value }); }
+    int32_t Reserved40 (int32_t value) override { return RecordWalk ({ 40, value }); }
+    int32_t Reserved41 (int32_t first, int32_t second) override { return RecordWalk ({ 41, first, second }); }
+    int32_t Reserved43 (uint8_t flag) override { return RecordWalk ({ 43, flag }); }
+    int32_t RecordWalk (const std::vector<int32_t>& call)
+    {
+        walked.push_back (call);
+        return walkAnswer;
+    }
+
     bool failsNewPorts = false;
     int32_t answer = 0;
     std::vector<int32_t> seen;
+    int32_t walkAnswer = 0;
+    std::vector<std::vector<int32_t>> walked;
 };
 
 // A type whose plug-ins are plug-ins of this type (plain or changing ones), and whose spec can
@@ -478,6 +493,35 @@
     EXPECT_EQ (spec.fWords[0], -7055) << "past the items: the default type's spec";
 }
 
+TEST (ObjectModelTest, ForAllWalksReachThePlugInsOfEveryTypeAndAnswerTheFirstFailure)
+{
+    CPlugInGroup group (0);
+    TestType first (group);
+    TestType second (group);
+    std::vector<ChangingPlugIn*> plugIns;
+    for (TestType* type : { &first, &second })
+    {
+        group.AddType (*type);
+        type->makesChanging = true;
+        for (int32_t id : { 1, 2 })
+        {
+            int32_t newID = id;
+            ASSERT_EQ (type->NewPlugIn (&newID), 0);
+            plugIns.push_back (static_cast<ChangingPlugIn*> (type->GetPlugIn (id)));
+        }
+    }
+    // The first type's second plug-in fails before the second type's first one.
+    plugIns[1]->walkAnswer = 0x10000 - 7; // -7 once narrowed to 16 bits
+    plugIns[2]->walkAnswer = -9;
+
+    EXPECT_EQ (group.ForAllPlugInsA (21), -7);
+    EXPECT_EQ (group.ForAllPlugInsB (22), -7);
+    EXPECT_EQ (group.ForAllPlugInsC (23, 24), -7);
+    EXPECT_EQ (group.ForAllPlugInsD (1), -7);
+    for (ChangingPlugIn* plugIn : plugIns)
+        EXPECT_EQ (plugIn->walked, (std::vector<std::vector<int32_t>> { { 39, 21 }, { 40, 22 }, { 41, 23, 24 }, { 43, 1 } }));
+}
+
 TEST (ObjectModelTest, SetAllPlugInsValueReachesEveryPlugInAndAnswersTheFirstFailure)
 {
     CPlugInGroup group (0);
@@ -503,6 +547,9 @@
         EXPECT_EQ (plugIn->seen, (std::vector<int32_t> { 42 }));
     EXPECT_EQ (group.ForAllPlugInsA (1), 0);
     EXPECT_EQ (group.ForAllPlugInsD (1), 0);
+    // Only these two walks are recorded: the group-wide value went to Reserved38 alone.
+    for (ChangingPlugIn* plugIn : plugIns)
+        EXPECT_EQ (plugIn->walked, (std::vector<std::vector<int32_t>> { { 39, 1 }, { 43, 1 } }));
 }
 
 TEST (ObjectModelTest, PortCountsChangeOnlyWhereThePlugInAllowsIt)
